Copying a rectangle within one image gives wrong pixels when the destination overlaps the source and lies below it, or to its right in the same rows. `CopyRect` then reads rows it has already overwritten, so the top rows repeat down the image. With `alphaFromNonZero` a move to the right smears the first pixels along the row, and `CopyRectAlpha` with channel 3 spreads alpha in the same way. A sprite that is also the render target can meet this. The result should be what the source held before the copy began. Copies between separate buffers must keep their results.

`CopyRect` walks its rows from the top and moves each one with `std::memmove`. The choice of `memmove` over `memcpy` makes a single row safe when source and destination overlap, but it says nothing about the other rows. If the destination starts a few rows below the source in the same buffer, the first row written is a source row that a later pass of the loop still has to read.

This can probably happen in practice. A sprite can be made the render target of the toolkit, and the native glue clips a transfer against the toolkit's size and the sprite's size before it copies. If the sprite being filled is the same sprite that is bound as the target, both pointers lie in one allocation. I infer that path and should still check it, but the function is wrong for such input whichever caller supplies it.

A small case shows the fault. Take a sprite four pixels wide with three rows A, B and C, and call `CopyRect(0, 1, 4, 2, m_pPixels, 4, false)`, which should move A and B down by one row. The present loop writes A over the second row and then copies that second row, now A, into the third. The sprite ends as A, A, A, and B is lost. The correct result is A, A, B.

The `alphaFromNonZero` branch has a second form of the same problem, because it does not use `memmove`. It goes through the columns from left to right. With one row of 0x10, 0x20, 0x30, 0x40 and a copy of three pixels from column 0 to column 1, the present code reads 0x10, writes 0xFF000010 into column 1, and then reads that value again for column 2 and once more for column 3. All three destination pixels become 0xFF000010, where they should be 0xFF000010, 0xFF000020 and 0xFF000030.

`CopyRectAlpha` needs a closer look, since it writes only the top byte of each destination pixel. For channels 0, 1 and 2, `alpha_of` shifts a colour byte up into the alpha position and masks off the rest, so it never depends on the alpha of the source. An overlapping copy is therefore harmless there in any order. Channel 3 tests the whole word against zero, and that word includes the alpha byte that the copy may just have written. I state this beside `alpha_of`, because it is the only reason why order matters to the alpha copy.

With channel 3 and a row of 0x00000011, 0, 0, 0, a copy of three pixels one column to the right should make only column 1 opaque. At present column 1 becomes 0xFF000000, which is no longer zero, so column 2 becomes opaque as well, and then column 3. Running from the right, column 3 reads a zero, column 2 reads a zero, and column 1 reads 0x00000011, so the row ends as 0x00000011, 0xFF000000, 0, 0.

The remedy is the one that `memmove` itself uses, applied to the whole rectangle. When the destination starts at a higher address than the source but still inside the range the source covers, the copy has to run from its last pixel to its first. Each write then lands above everything that is still to be read. When the destination starts at a lower address, the present order is already right, and that includes a move up and to the right, because going up by a row outweighs the shift in columns.

This argument needs both sides to have the same stride, with rows no wider than that stride. Two rectangles of one image satisfy that as long as the caller passes the image's own stride, so I write the condition down in the comment on `runs_backwards`. The alternative is a temporary copy of the source rectangle. That would cost an allocation which can fail halfway through a plain pixel copy, and it would double the memory traffic, while choosing a direction costs at most two comparisons per call.

I could reverse the order whenever the destination address is higher, without looking at the extent of the source. The results would be correct for separate buffers too, but the order would then depend on where the allocator happened to place two unrelated blocks. I prefer to test for real overlap, so separate buffers always go from top to bottom as they do now. The extent in bytes is `((h - 1) * srcStride + w) * 4`. Both callers of the test have already returned for an empty rectangle, so `h - 1` cannot wrap.

The present vector path of `CopyRectAlpha` carries a condition that the two rows lie more than 16 bytes apart. It is there because a group of four reads its source before it writes, while the scalar loop going right would see its own writes. The condition keeps both paths equal, but what they agree on at short distances to the right is the smeared result. Once the direction is right, reading four source pixels before writing four is correct at any distance, so the condition and its comment on signed differences can go.

The alignment condition stays, because the destination is still loaded and stored with the aligned instructions, and so does the requirement that `w` is greater than 4. Going backwards, the columns left over at the right end have to be handled first, one at a time, and then the groups from the highest to the lowest. The groups still start at column 0, so every group address has the alignment of the row. I compute the grouped column count once per row and give it to one of two short row functions, which keeps the two orders easy to compare.

In both copies I derive the row pointers from the row number instead of stepping them. A backward walk that subtracts the stride would end with pointers before the start of the buffer, and an index avoids that. Plain rows still go through `memmove`, which handles overlap inside a row, so for them only the order of the rows changes. The signatures stay as they are, and a copy between separate buffers writes the same values as before.

Tests should copy within one allocated sprite and compare against a reference computed from a saved copy of the pixels. Useful moves are down by one row, right by one column, down and right together, down and left, up, and a copy onto itself. Each should run through `CopyRect` with both values of `alphaFromNonZero` and through `CopyRectAlpha` with all four channels.

For the alpha copy the width matters as well. Widths of 3, 4, 5, 8 and 11 cover rows without groups, rows with only groups and rows with columns left over. Shifts of one to five columns cover distances on both sides of the old 16-byte limit, with both aligned and unaligned destination rows. The A, B, C case above is worth keeping as a literal expectation, because it fails plainly under the present order.

@@ -11,6 +11,25 @@
 #include "util/liveregistry.h"
 
 typedef LiveRegistry_c<Sprite_c> live_sprites;
+
+namespace {
+
+// Whether a copy of h rows of w pixels (neither 0) must run from its last pixel to its first:
+// when it starts inside the source and above its first address, as a rectangle moved down or
+// to the right within one image does. From the first pixel on it would overwrite source
+// pixels that it has yet to read. The two rectangles of one image have the same stride, no
+// less than w; separate buffers always run forwards. The distance is taken between unsigned
+// addresses: a signed difference can overflow in a 32-bit address space.
+inline bool runs_backwards(const u32* dst, const u32* src, unsigned w, unsigned h, unsigned srcStride) {
+    const uintptr_t to = (uintptr_t)dst, from = (uintptr_t)src;
+    const uintptr_t extent = ((uintptr_t)(h - 1) * srcStride + w) * 4;
+    return to > from && to - from < extent;
+}
+
+// Zero stays transparent, any other word becomes opaque.
+inline u32 opaque_of(u32 s) { return s ? s | 0xFF000000u : 0u; }
+
+}  // namespace
 
 Sprite_c::Sprite_c()
     : m_OffsetX(0), m_OffsetY(0), m_PadRight(0), m_PadBottom(0), m_Width(0), m_Height(0), m_Stride(0),
@@ -60,13 +79,20 @@
 void Sprite_c::CopyRect(int x, int y, unsigned w, unsigned h, const u32* src, unsigned srcStride,
                         bool alphaFromNonZero) {
     if (w == 0 || h == 0) return;
-    u32* dst = m_pPixels + (ptrdiff_t)y * m_Stride + x;
-    for (unsigned r = 0; r < h; ++r, dst += m_Stride, src += srcStride) {
+    u32* const first = m_pPixels + (ptrdiff_t)y * m_Stride + x;
+    const bool backwards = runs_backwards(first, src, w, h, srcStride);
+    for (unsigned r = 0; r < h; ++r) {
+        const unsigned row = backwards ? h - 1 - r : r;
+        u32* dst = first + (ptrdiff_t)row * m_Stride;
+        const u32* in = src + (size_t)row * srcStride;
         if (!alphaFromNonZero) {
-            std::memmove(dst, src, (size_t)w * 4);
-            continue;
+            // Overlap inside the row is memmove's own business.
+            std::memmove(dst, in, (size_t)w * 4);
+        } else if (backwards) {
+            for (unsigned c = w; c-- > 0;) dst[c] = opaque_of(in[c]);
+        } else {
+            for (unsigned c = 0; c < w; ++c) dst[c] = opaque_of(in[c]);
         }
-        for (unsigned c = 0; c < w; ++c) dst[c] = src[c] ? src[c] | 0xFF000000u : 0u;
     }
 }
 
@@ -76,6 +102,8 @@
 
 namespace {
 
+// Channels 0 to 2 read a colour byte, which an alpha copy never writes. Channel 3 reads the
+// whole word, alpha included: within one image its result depends on the order of the copy.
 inline u32 alpha_of(u32 s, unsigned channel) {
     if (channel == 3) return s ? 0xFF000000u : 0u;
     return (s << (8 * channel + 8)) & 0xFF000000u;
@@ -88,28 +116,58 @@
     return _mm_and_si128(_mm_sll_epi32(s, _mm_cvtsi32_si128((int)(8 * channel + 8))), top);
 }
 
+// One pixel keeps its colour and takes its alpha from the source.
+inline void set_alpha(u32* dst, const u32* src, unsigned channel) {
+    *dst = (*dst & 0x00FFFFFFu) | alpha_of(*src, channel);
+}
+
+// The same for four pixels at an aligned dst; all are read before any is written.
+inline void set_alpha_group(u32* dst, const u32* src, unsigned channel) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst),
+                    _mm_or_si128(_mm_and_si128(d, colour), alpha_of(s, channel)));
+}
+
+// One row of w pixels, the first `grouped` of them (a multiple of 4) in groups.
+inline void alpha_row(u32* dst, const u32* src, unsigned w, unsigned grouped, unsigned channel) {
+    unsigned c = 0;
+    for (; c < grouped; c += 4) set_alpha_group(dst + c, src + c, channel);
+    for (; c < w; ++c) set_alpha(dst + c, src + c, channel);
+}
+
+// The same row from its last pixel to its first.
+inline void alpha_row_backwards(u32* dst, const u32* src, unsigned w, unsigned grouped, unsigned channel) {
+    unsigned c = w;
+    while (c > grouped) {
+        --c;
+        set_alpha(dst + c, src + c, channel);
+    }
+    while (c > 0) {
+        c -= 4;
+        set_alpha_group(dst + c, src + c, channel);
+    }
+}
+
 }  // namespace
 
 void Sprite_c::CopyRectAlpha(int x, int y, unsigned w, unsigned h, const u32* src, unsigned srcStride,
                              unsigned channel) {
     if (channel > 3 || w == 0 || h == 0) return;
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    u32* dst = m_pPixels + (ptrdiff_t)y * m_Stride + x;
-    for (unsigned r = 0; r < h; ++r, dst += m_Stride, src += srcStride) {
-        unsigned c = 0;
-        // Groups need an aligned destination row and rows more than one group apart. The
-        // distance is taken between unsigned addresses: a signed difference overflows when
-        // the rows lie on either side of the middle of a 32-bit address space.
-        const uintptr_t to = (uintptr_t)dst, from = (uintptr_t)src;
-        if (w > 4 && (to & 15) == 0 && (to > from ? to - from : from - to) > 16) {
-            for (; c + 4 <= w; c += 4) {
-                __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
-                __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst + c));
-                _mm_store_si128(reinterpret_cast<__m128i*>(dst + c),
-                                _mm_or_si128(_mm_and_si128(d, colour), alpha_of(s, channel)));
-            }
-        }
-        for (; c < w; ++c) dst[c] = (dst[c] & 0x00FFFFFFu) | alpha_of(src[c], channel);
+    u32* const first = m_pPixels + (ptrdiff_t)y * m_Stride + x;
+    const bool backwards = runs_backwards(first, src, w, h, srcStride);
+    for (unsigned r = 0; r < h; ++r) {
+        const unsigned row = backwards ? h - 1 - r : r;
+        u32* dst = first + (ptrdiff_t)row * m_Stride;
+        const u32* in = src + (size_t)row * srcStride;
+        // Groups need an aligned destination row. In the right order they may overlap their
+        // source at any distance.
+        const unsigned grouped = w > 4 && ((uintptr_t)dst & 15) == 0 ? w & ~3u : 0;
+        if (backwards)
+            alpha_row_backwards(dst, in, w, grouped, channel);
+        else
+            alpha_row(dst, in, w, grouped, channel);
     }
 }
 
